When the text saved in the preferences editor cannot be stored, because it is malformed, touches a locked key or holds a bad value, the command ends at once. The user gets the path of a temporary file and has to carry the edits into a new session by hand, even for a missing comma. On a terminal, the command should show the problem and let the user edit the same text again, keep it and stop, or discard it. An editor that fails after such a repeat must not cost the user that text. Without a terminal, behaviour stays as it is.

At present `run` has a single pass through the editor. It calls `runEditor`, then `readChange`, and if the latter fails it returns a `Failure` whose message ends with "; nothing was stored, and your text is in " and the path. Keeping the file is right, because the edits survive. Nothing in the command picks that file up again, though, so the user has to open it, open a new session and copy the edits across.

The mistakes that lead there are mostly small. `readChange` fails when the file cannot be read, when `readWrittenPreferenceList` rejects the text, or when `changeBetween` returns an error, which covers locked keys and values that do not fit. A missing comma or a mistyped value takes seconds to correct in an editor that still has the text. That makes this the natural moment to offer the editor again.

I want the question to appear only where somebody can answer it. `Console` carries `outIsTerminal`, and the command already receives a `Console`, so nothing has to be passed in from elsewhere. When `outIsTerminal` is false, `askForNextStep` returns `NextStep::keepText` before it prints or reads anything. The failure message is then composed of the same pieces as now, so a script sees the text it sees today.

A plain yes or no would be enough to reopen the editor, but it would leave the temporary file behind whenever the user gives up. Somebody who decides that the whole edit was a mistake has no use for that file. So I offer three outcomes: edit again, keep the text and stop, or discard it. An enumeration names them, which reads better in the loop than two Boolean values would.

Discarding destroys the user's work, so the answer has to be unambiguous. I accept exactly "e" or "edit", "k" or "keep", and "d" or "discard". Matching only the first letter would be shorter, but then "done" would delete the text. Any other answer, including an empty line, gets a short hint and the question again.

The end of the input must not make the question repeat forever. If `std::getline` fails, the function leaves its loop, ends the line of the question and returns `NextStep::keepText`. That is the safest choice, since it deletes nothing and leads to the message with the path. It also covers standard output on a terminal with standard input redirected from an empty file.

The loop itself goes into a function of its own, `editUntilStorable`, which returns a `Result<Change>`. I could write it inside `run`, but `run` would then mix the dialogue with storing the values and removing the keys. With the function, `run` receives either a change that passed the checks or an error whose message already says what became of the text. It only has to wrap that message in a `Failure`.

Each round compares the text with the same `before`, the snapshot that `run` takes ahead of the first editor session. Taking a new snapshot for each round would be wrong. The text in the file derives from the first snapshot, so a key that another process added in the meantime would look as if the user had deleted it. Keeping `before` fixed means that a round judges the whole text, including what was edited in earlier rounds.

The case that needs most care is an editor that fails. Today any status other than 0 makes `run` remove the file, which is reasonable when the only session so far was aborted. In a later round the file holds text that the user saved in an earlier round and asked to edit again. Removing it then would lose exactly what this feature is meant to preserve. So the loop remembers whether it is in the first round, and in a later one it keeps the file and adds its path to the message.

Take a user on a terminal who saves a text with a missing comma, and let P be the message of the reader and F the path. Under the present lines the command ends with "P; nothing was stored, and your text is in F". Under the new lines it first prints "Nothing was stored: P." and then the question. The answer "e" opens F again, and if the corrected text passes, `run` goes on to `applyAll` as it would after a successful first round.

If the same user answers "d", F is removed and the command fails with "P; nothing was stored, and your text was discarded". With "k" the final message is the one of today. P then appears twice on the screen, once above the question and once in the failure. I accept that, because the failure is what the command returns to its caller and it should make sense on its own.

The temporary file is now removed in three situations: after an aborted first session, after a discard, and after success. All of them ignore the error code, since nothing useful can be done about it. I put that into a small function, `removeTemporary`, so that neither `run` nor the loop needs a `std::error_code` variable that nobody reads. The comment in `runEditor` that says `run` removes the file has to change too, because the decision now lies with `editUntilStorable`.

I leave a failure of `applyAll` out of the loop. It reports trouble in storing the values rather than in reading or checking the text, and another round in the editor would probably not help with a full disk. It already keeps the file and names its path. The signature of `run` stays as it is, so the command table, which calls it with a `Console` and returns its result, needs no change.

A test can give the `Console` string streams and set `EDITOR` to a small script. It should pin down that without a terminal a bad text yields the present message and prints no question. With a terminal, "e" followed by a corrected text should store the values, "d" should leave no file, and an empty input should keep it. The most valuable case is a script that writes a bad text first and exits with status 1 the second time, after which the file must still exist and the message must name it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace zorvantine {
@@ -26,6 +28,9 @@
 
 // Edited text larger than 2^28 bytes (256 MiB) is refused when it is read back.
 constexpr std::size_t kLargestText = std::size_t{1} << 28;
+
+// What the user wants done with an edited text that cannot be stored.
+enum class NextStep { editAgain, keepText, discardText };
 
 // One key a line, in the form of prefs list --format json.
 std::string editableText(const PreferenceDictionary& values) {
@@ -58,6 +63,12 @@
   return std::filesystem::path(name);
 }
 
+// A file that cannot be removed stays in the temporary folder, which is no failure of the command.
+void removeTemporary(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
 Outcome runEditor(const std::filesystem::path& file) {
   const char* editor = std::getenv("VISUAL");
   // VISUAL is tried before EDITOR, and an empty value counts as unset.
@@ -66,9 +77,30 @@
     return Error{"no editor is named; set EDITOR, as in EDITOR=nano"};
   ::setenv("ZORVANTINE_EDITED", file.c_str(), 1);
   const std::string command = std::string(editor) + " \"$ZORVANTINE_EDITED\"";
-  // Any status other than 0 counts as failure; run then removes the file.
+  // Any status other than 0 counts as failure; editUntilStorable then decides what becomes of the
+  // file.
   if (std::system(command.c_str()) == 0) return done();
   return Error{"the editor “" + std::string(editor) + "” failed, so nothing was stored"};
+}
+
+// Shows why the text cannot be stored and asks what to do with it. The text is kept without a
+// question when the output is no terminal, and also when the input ends before an answer.
+NextStep askForNextStep(const std::string& problem, Console& console) {
+  if (!console.outIsTerminal) return NextStep::keepText;
+  console.out << "Nothing was stored: " << problem << ".\n";
+  std::string answer;
+  while (true) {
+    console.out << "Edit the text again, keep it and stop, or discard it? [e/k/d] " << std::flush;
+    if (!std::getline(console.in, answer)) break;
+    // Only whole answers count, so that no mistyped word discards the text.
+    if (answer == "e" || answer == "edit") return NextStep::editAgain;
+    if (answer == "k" || answer == "keep") return NextStep::keepText;
+    if (answer == "d" || answer == "discard") return NextStep::discardText;
+    console.out << "Please answer e, k or d.\n";
+  }
+  // The line of the question is still open.
+  console.out << '\n';
+  return NextStep::keepText;
 }
 
 // The keys to set with their new values, and the keys to remove.
@@ -116,6 +148,33 @@
   return changeBetween(before, *after);
 }
 
+// Opens the editor until the text can be stored or the user gives up. Every round is compared with
+// the same snapshot, from which the text was made. The error says what became of an edited text.
+Result<Change> editUntilStorable(const PreferenceDictionary& before,
+                                 const std::filesystem::path& file, Console& console) {
+  for (bool isFirstRound = true;; isFirstRound = false) {
+    if (const auto edited = runEditor(file); !edited) {
+      // From the second round on, the file holds a text that the user wanted to go on with.
+      if (!isFirstRound)
+        return Error{edited.error().message + "; your text is in " + file.string()};
+      removeTemporary(file);
+      return edited.error();
+    }
+    auto change = readChange(before, file);
+    if (change) return change;
+    const std::string problem = change.error().message;
+    switch (askForNextStep(problem, console)) {
+      case NextStep::editAgain:
+        break;
+      case NextStep::keepText:
+        return Error{problem + "; nothing was stored, and your text is in " + file.string()};
+      case NextStep::discardText:
+        removeTemporary(file);
+        return Error{problem + "; nothing was stored, and your text was discarded"};
+    }
+  }
+}
+
 }  // namespace
 
 Failed run(const EditPreferencesCommand&, Console& console) {
@@ -126,24 +185,14 @@
   if (auto failure = storeFailure(store)) return failure;
   const auto file = writeTemporary(editableText(before));
   if (!file) return Failure{.message = file.error().message};
-  std::error_code error;
-  if (const auto edited = runEditor(*file); !edited) {
-    std::filesystem::remove(*file, error);
-    return Failure{.message = edited.error().message};
-  }
-  const auto change = readChange(before, *file);
-  // When the text cannot be read or checked, the temporary file is kept and its path shown so the
-  // edits are not lost.
-  if (!change) {
-    return Failure{.message = change.error().message +
-                              "; nothing was stored, and your text is in " + file->string()};
-  }
+  const auto change = editUntilStorable(before, *file, console);
+  if (!change) return Failure{.message = change.error().message};
   // Values are applied before removals; when applying fails nothing is removed and the file is
   // kept.
   if (const auto outcome = store.applyAll(change->values); !outcome)
     return Failure{.message = outcome.error().message + "; your text is in " + file->string()};
   for (const std::string& key : change->removed) store.removeObject(key);
-  std::filesystem::remove(*file, error);
+  removeTemporary(*file);
   // The count adds keys set and keys removed, so a changed key counts once.
   const std::size_t count = change->values.size() + change->removed.size();
   console.out << "Changed " << count << (count == 1 ? " key" : " keys") << ".\n";
